The unwrapping tests check only a narrow part of the padding contract. Wrapped keys are supposed to be RSA-OAEP with SHA-256 for both digests and an empty label. The only foreign padding tried today is the openssl tool's default OAEP, which changes both digests at once. Blobs wrapped by the tool are also only ever opened with 32-byte contents. We want tests showing that a blob differing in one digest, carrying a label or using PKCS#1 v1.5 is refused with `CertificateDecryptData`, and that tool-wrapped contents of the greatest length open for 2048-bit and 1024-bit keys.

The contract in `certificate_store.hpp` is precise: wrapping is RSA-OAEP with SHA-256 for the hash and for MGF1, with an empty label, and a blob that does not open gives `CertificateDecryptData`. The tests use the openssl tool as an independent second party, which is the right way to check such a contract. What they ask of the tool in the direction where it wraps and we open is thin, though.

In `InteroperatesWithOpensslOaepSha256`, the second half wraps one 32-byte random key with `kOaepOptions` and expects `decrypt_with_identity` to return it. It then wraps the same key with only `rsa_padding_mode:oaep`, so that the tool falls back to SHA-1, and expects a refusal. That second blob differs from ours in the OAEP digest and in the MGF1 digest at the same time. The check therefore shows that the combination is refused, but says nothing about either digest on its own.

Two other departures are not tried in these lines. An opener that ignored the label digest would still refuse the SHA-1 blob, because the MGF1 mask comes out wrong anyway, so that bug would go unnoticed here. An opener that fell back to PKCS#1 v1.5 when OAEP fails would also pass, since no PKCS#1 blob is produced. The positive check cannot reveal such tolerance, because it only shows that the right padding is accepted, not that others are rejected.

The natural form is a table in which every row names a padding by its tool options and expects the same `ErrorKind`. I want five rows: the existing default OAEP, SHA-1 for the label digest only, SHA-1 for MGF1 only, our own options plus a non-empty label, and PKCS#1 v1.5. The default OAEP row keeps the check that sits at the end of the interoperability test today, so nothing is lost when that check moves into the table.

Writing each row as a full `pkeyutl` command in the present style would repeat four lines of quoting per case. The wrapping command already appears three times in the regions I am touching, differing only in the certificate, the options and the file names. I therefore make it one function, `wrap_with_tool`, which takes the directory, the certificate name, the data and an options string that defaults to `kOaepOptions`. The two existing wraps with our padding then read as single expressions, and the foreign paddings only have to pass a different string.

I considered producing the foreign blobs through the OpenSSL library inside the test instead. That would avoid files and processes, but the program itself probably opens blobs through the same library, and the tests deliberately keep the second party outside the process. Staying with the tool keeps that separation and uses the same mechanism that the neighbouring checks already rely on.

Sharing one pair of file names brings a risk that the separate names did not have. If a call left its output behind and a later call wrote none, the older blob could be read as the new one. The function removes the output file before it starts the tool. It also throws a `std::runtime_error` when the exit status is not 0, as the fixtures do for their own setup failures. GoogleTest reports an uncaught exception as a failed test, so a failing tool still stops the test, as `ASSERT_EQ` on the exit status did. Since this file now throws that type itself, it includes `<stdexcept>` directly.

A refusal is only meaningful if the blob is otherwise sound. An empty or truncated blob is probably refused with the same kind, so a row could pass for the wrong reason. Each row therefore first asserts that the blob has 256 bytes, the length of the 2048-bit modulus, before it expects `CertificateDecryptData`. For the label row, the tool reads the value of `rsa_oaep_label` as hexadecimal, so `6b6579` is a three-byte label. The content itself is the usual 32-byte key, which is short enough for all five paddings.

The second gap is length. OAEP with SHA-256 spends two 32-byte digests and 2 fixed bytes, so a 2048-bit key carries at most 256 - 64 - 2 = 190 bytes, and a 1024-bit key at most 128 - 64 - 2 = 62. The comment in `SmallKeysStillUnwrap` already works out the 62, but the code beneath it only sends 32 bytes. A buffer in the opening code sized for a content key would pass these lines today.

So I open a tool-wrapped 1-byte content and a 190-byte content for `rsa_ku`, and a 62-byte content for `rsa1024`, next to the 32-byte checks that are already there. I leave zero-length content out, because the header does not say what opening such a blob should give, and a test should not settle that silently.

Taking concrete inputs, a 32-byte key wrapped with our options plus the label is not produced at all under the present lines. Under the new ones it arrives as a 256-byte blob whose masks open correctly and whose label digest alone does not match, and the test expects `CertificateDecryptData`. Likewise, 62 bytes of value 7 wrapped for `rsa1024` are never tried now, and will have to come back unchanged.

All of this should hold with the program as it stands, because each expectation follows from the documented scheme. The opening comment should mention that the tool now also supplies paddings that must not open, since that is a second role beside proving interoperability. I keep the half in which the tool opens our blob as it is, because it uses a private key file rather than a certificate and needs no choice of padding.

@@ -3,11 +3,14 @@
  * the matching stored identity. Wrapping is driven from the certificate's DER alone, while opening
  * goes through an identity looked up by serial and common name in a TempStore filled from test
  * PKCS#12 files. The openssl command-line tool acts as the independent second party in both
- * directions, with keys and blobs passed through files in the store's directory. The failure
+ * directions, with keys and blobs passed through files in the store's directory. It also wraps
+ * with paddings other than ours, which must not open. The failure
  * tables pin the ErrorKind for each kind of bad input, and boundary cases on either side fix where
  * acceptance begins.
  */
 #include <openssl/rand.h>
+
+#include <stdexcept>
 
 #include "cert_test_fixtures.hpp"
 #include "certs/certificate_store.hpp"
@@ -42,6 +45,21 @@
 // two. The leading space lets the string follow a quoted path directly.
 const std::string kOaepOptions =
     " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256";
+
+// Wraps `data` for a test certificate with the openssl tool, through files in `dir`. The padding is
+// ours unless `options` names another. Throws when the tool fails, which ends the test.
+Bytes wrap_with_tool(const fs::path& dir, const std::string& cert, const Bytes& data,
+                     const std::string& options = kOaepOptions) {
+    const fs::path in = dir / "tool_in.bin";
+    const fs::path out = dir / "tool_out.bin";
+    write_all(in, data);
+    // A blob left by an earlier call must not be taken for this one's.
+    fs::remove(out);
+    if (run("openssl pkeyutl -encrypt -certin -inkey " + shell_quote(fx().path(cert + ".der").string()) + options +
+            " -in " + shell_quote(in.string()) + " -out " + shell_quote(out.string())) != 0)
+        throw std::runtime_error("openssl pkeyutl -encrypt failed for " + cert);
+    return read_all(out);
+}
 
 TEST(CertWrap, PublicBlobLayout) {
     Bytes modulus(257, 0xab);
@@ -110,23 +128,14 @@
     // A second key for the opposite direction, so the result of the first half cannot satisfy this
     // check.
     const Bytes other = content_key();
-    write_all(work / "key.bin", other);
-    ASSERT_EQ(run("openssl pkeyutl -encrypt -certin -inkey " + shell_quote(fx().path("rsa_ku.der").string()) +
-                  kOaepOptions + " -in " + shell_quote((work / "key.bin").string()) + " -out " +
-                  shell_quote((work / "theirs.bin").string())),
-              0);
     // The identity from the store supplies the private key here; the recipient built from DER
     // above has none.
-    EXPECT_EQ(decrypt_with_identity(*identity, read_all(work / "theirs.bin")), other);
-
-    // Default OAEP (SHA-1) is a different scheme and does not open.
-    ASSERT_EQ(run("openssl pkeyutl -encrypt -certin -inkey " + shell_quote(fx().path("rsa_ku.der").string()) +
-                  " -pkeyopt rsa_padding_mode:oaep -in " + shell_quote((work / "key.bin").string()) + " -out " +
-                  shell_quote((work / "sha1.bin").string())),
-              0);
-    // Without the digest options the tool pads with SHA-1, so the RSA step succeeds but the
-    // padding check does not.
-    EXPECT_EQ(decrypt_with_identity(*identity, read_all(work / "sha1.bin")).error(), ErrorKind::CertificateDecryptData);
+    EXPECT_EQ(decrypt_with_identity(*identity, wrap_with_tool(work, "rsa_ku", other)), other);
+    // A single byte, and the 190 bytes that are the most a 2048-bit key takes.
+    for (const Bytes& data : {Bytes(1, 7), Bytes(190, 7)}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(decrypt_with_identity(*identity, wrap_with_tool(work, "rsa_ku", data)), data);
+    }
 }
 
 // Three stages can refuse: reading an RSA public key from the DER, judging its exponent and
@@ -210,14 +219,39 @@
     auto identity = t.store()->find_identity("1e11", "Small Modulus");
     ASSERT_TRUE(identity);
     const Bytes key = content_key();
-    write_all(t.dir() / "key.bin", key);
-    // The tool does the wrapping because encrypt_for_certificate refuses a 1024-bit modulus. OAEP
-    // with SHA-256 leaves 128 - 64 - 2 = 62 bytes, enough for the 32-byte key.
-    ASSERT_EQ(run("openssl pkeyutl -encrypt -certin -inkey " + shell_quote(fx().path("rsa1024.der").string()) +
-                  kOaepOptions + " -in " + shell_quote((t.dir() / "key.bin").string()) + " -out " +
-                  shell_quote((t.dir() / "wrapped.bin").string())),
-              0);
-    EXPECT_EQ(decrypt_with_identity(*identity, read_all(t.dir() / "wrapped.bin")), key);
+    // The tool does the wrapping because encrypt_for_certificate refuses a 1024-bit modulus.
+    EXPECT_EQ(decrypt_with_identity(*identity, wrap_with_tool(t.dir(), "rsa1024", key)), key);
+    // OAEP with SHA-256 leaves 128 - 64 - 2 = 62 bytes, and content of that length opens as well.
+    const Bytes longest(62, 7);
+    EXPECT_EQ(decrypt_with_identity(*identity, wrap_with_tool(t.dir(), "rsa1024", longest)), longest);
+}
+
+// Blobs made for the right key with another padding. The RSA step succeeds for each of them, so the
+// refusal comes from the padding check alone.
+TEST(CertWrap, OtherPaddingsDoNotOpen) {
+    TempStore t;
+    t.add_p12("rsa_ku");
+    auto identity = t.store()->find_identity("0a1b", "Alice Martin");
+    ASSERT_TRUE(identity);
+    struct Case {
+        const char* what;
+        std::string options;
+    } cases[] = {
+        // Without the digest options the tool uses SHA-1 for both digests.
+        {"default OAEP", " -pkeyopt rsa_padding_mode:oaep"},
+        {"SHA-1 label digest", " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha256"},
+        {"SHA-1 MGF1 digest", " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha1"},
+        // The tool reads the label as hexadecimal; ours is empty.
+        {"a label", kOaepOptions + " -pkeyopt rsa_oaep_label:6b6579"},
+        {"PKCS#1 v1.5", " -pkeyopt rsa_padding_mode:pkcs1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes blob = wrap_with_tool(t.dir(), "rsa_ku", content_key(), c.options);
+        // A blob of full length, so it is not refused for its size.
+        ASSERT_EQ(blob.size(), 256u);
+        EXPECT_EQ(decrypt_with_identity(*identity, blob).error(), ErrorKind::CertificateDecryptData);
+    }
 }
 
 // A blob that does not open gives CertificateDecryptData whatever the cause. An identity without a
